The test that reads a generated file of a hundred megabytes only checks that more than 100000 lines arrive, so thousands of lines could go missing unnoticed. The generated file also stops wherever a block happens to fill up, usually in the middle of a record. Let the file hold a known number of whole invoices, and have the test demand exactly that many lines. Also cover a long file whose last record is cut off: the error must name the right line number far down the file, and every line before it must have been delivered.

The huge-file test feeds LeerFacturaRecibida from FicheroEnorme, which repeats one group of records: an invoice header, an unknown SINCV and one line. The only assertion is EXPECT_GT(contador.lineas, 100000). The group is 937 bytes long: 370, 38 and 523 characters, plus CR LF after each. A hundred mebibytes therefore hold about 111900 lines, and a reader that dropped more than ten thousand of them, for instance at the joins between blocks, would still pass.

The bound is loose because the generator has no definite length. Read compares leido_ with the limit before it fills the block, and then always fills the whole block. The total is therefore a multiple of whatever block size the reader asks for, and nothing in the test knows that size. No exact count can be stated against such a file, so the generator has to change before the assertion can.

The same rule decides where the file breaks off. With blocks of 65536 bytes, 1600 of them come to exactly 104857600, which is not greater than the limit, so one more block follows. The total of 104923136 is 111977 groups and 687 bytes, which ends 275 characters into a line record. With blocks of 4096 bytes, the total is 104861696 and the file stops 152 bytes into a header record. The first cut falls after the last amount of the line and probably passes as a record without its trailing blanks. The second would probably be rejected as cut off. The test's result should not hang on a buffer size that the reader is free to choose.

I give FicheroEnorme the number of invoices it has to hold and compute its length from the group. Read then hands out the smaller of the block size and what is left, and 0 once nothing is left. That matches the contract of FileReader, which fills the block as far as the file goes. With 112000 invoices the length is 104944000 bytes, still slightly above 100 MiB, so the test keeps its purpose of reading something too big to hold comfortably. In blocks of 65536 bytes, the last one brings 20864 bytes. The assertion becomes an equality with 112000, which is stricter than the present bound and does not depend on the block size.

Raising the bound to something like 111900 would be a smaller change, but it would still tolerate some losses and leave the arbitrary cut at the end. Building the whole file as a string would give an exact length too, but it would put the hundred megabytes in memory, which is just what this test is meant to avoid.

Once the length is exact, a deliberate cut costs only a number of extra bytes. The group starts with SINCC, so three bytes beyond the last whole invoice leave a final record that reads SIN. The viewer already reports such a tail as cut off when it stands on line 4, but a reader that lost count of its lines after the first block would not be caught there. With 1000 invoices of three records each, the cut record stands on line 3001, and the file is close to a megabyte, so it probably spans several blocks. I check the line, the record and the reason in the message, and that all 1000 lines reached the receiver before the error.

Both tests need the same receiver, so Contador moves out of the first test to sit beside them. Its counter becomes std::size_t, so it compares with the invoice count without mixing signed and unsigned values. ErrorDe, from the shared test support, already turns a raised Error into its text, so the second test needs no try block of its own.

One detail in the class matters: bytes_ is computed from registro_, and members are initialised in declaration order, so registro_ has to be declared first. std::min calls for the algorithm header. The opening comment speaks of a receiver that only counts lines, and it should now describe both generated files.

@@ -3,10 +3,12 @@
  * shown field comes from and a round trip through a file written by INVOIC. They also cover
  * messages for spoilt files that still leave what was read on screen, layouts written by other
  * programs, and gating by platform and message type. Further tests cover a read that fails
- * partway, and a LeerFacturaRecibida pass over a generated file of a hundred megabytes with a
- * receiver that only counts lines.
+ * partway, and LeerFacturaRecibida over generated files: one of a hundred megabytes, of which every
+ * line must arrive, and a long one whose last record is cut off.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "seres/modSeres.h"
 #include "tests/seres/visor_escenario.h"
@@ -233,34 +235,53 @@
   EXPECT_LT(Lineas().Rows(), 200);
 }
 
-/// A hundred megabytes of records, made as they are read.
+/// Invoices of three records, one of them a line, made as they are read. After the last whole one
+/// come the first `sobra` bytes of another.
 class FicheroEnorme : public FileReader {
  public:
+  explicit FicheroEnorme(std::size_t facturas, std::size_t sobra = 0)
+      : bytes_(facturas * registro_.size() + sobra) {}
+
   std::size_t Read(std::span<char> block) override {
-    // The limit is checked before filling, so the last block can carry the total past 100 MiB by
-    // up to one block before 0 ends the reading.
-    if (leido_ > std::size_t{100} * 1024 * 1024) return 0;
-    for (char& c : block) c = registro_[leido_++ % registro_.size()];
-    return block.size();
+    // The last block is filled only as far as the file goes; after it, 0 ends the reading.
+    const std::size_t cuantos = std::min(block.size(), bytes_ - leido_);
+    for (char& c : block.first(cuantos)) c = registro_[leido_++ % registro_.size()];
+    return cuantos;
   }
 
  private:
   const std::string registro_ = Fichero({Sincc(), Esperado(38, "1 SINCV"), Sincl("1")});
+  const std::size_t bytes_;  // computed from registro_, which must stand before it
   std::size_t leido_ = 0;
 };
 
+/// Counts only the lines delivered.
+struct Contador : ReceptorFactura {
+  void Linea(const LineaRecibida& /*linea*/) override { ++lineas; }
+  void Descuento(const DescuentoRecibido& /*descuento*/) override {}
+  void DescuentoLinea(const DescuentoRecibido& /*descuento*/) override {}
+  std::size_t lineas = 0;
+};
+
 TEST(FacturaRecibida, AHugeFileIsReadWithoutBeingKept) {
-  struct Contador : ReceptorFactura {
-    // Counts only the lines delivered; more than 100000 shows the records kept coming through the
-    // whole generated file.
-    void Linea(const LineaRecibida& /*linea*/) override { ++lineas; }
-    void Descuento(const DescuentoRecibido& /*descuento*/) override {}
-    void DescuentoLinea(const DescuentoRecibido& /*descuento*/) override {}
-    int lineas = 0;
-  } contador;
+  // At 937 bytes each, these invoices come to a little more than 100 MiB.
+  constexpr std::size_t kFacturas = 112000;
+  Contador contador;
   CabeceraRecibida cabecera;
-  LeerFacturaRecibida(std::make_unique<FicheroEnorme>(), "enorme", cabecera, contador);
-  EXPECT_GT(contador.lineas, 100000);
+  LeerFacturaRecibida(std::make_unique<FicheroEnorme>(kFacturas), "enorme", cabecera, contador);
+  EXPECT_EQ(contador.lineas, kFacturas);
+}
+
+TEST(FacturaRecibida, ACutFarDownIsNamedByItsLine) {
+  Contador contador;
+  CabeceraRecibida cabecera;
+  // Three bytes of another invoice leave "SIN" as the last record, after 1000 times three records.
+  const std::string error = ErrorDe([&] {
+    LeerFacturaRecibida(std::make_unique<FicheroEnorme>(1000, 3), "largo", cabecera, contador);
+  });
+  EXPECT_NE(error.find("línea 3001, registro SIN: el fichero está cortado"), std::string::npos)
+      << error;
+  EXPECT_EQ(contador.lineas, 1000U);
 }
 
 }  // namespace
